The numbers of the process-wide variables are listed twice: once to decide whether a number is process-wide, and once to read its value. A number missing from either list gives no error, and 123 reads as 0 only through a fallback. GetVariable also formats the mask for 131 and then discards it. Please keep this knowledge in one place, with unchanged results for callers.

IsProcessValue names 122, 123, 125, 130 and 131, while the switch in ReadProcessValue names 122, 125, 130 and 131. Both getters ask the first function and then trust the second, so the two lists have to agree, and nothing enforces that. A number added only to IsProcessValue would read as 0 through the default branch. A number added only to the switch would never reach it, because the getters would go on to the variable's text instead. The one difference that exists today, 123, is intended, but it takes a comment on the default branch to say so.

I want one switch to answer both questions. ReadProcessValue will return whether the number is process-wide and deliver the value through a reference parameter. Its default branch then means only that the number is not process-wide, and 123 gets its own case that sets 0. Adding 123 to the present switch would make the lists match, but there would still be two of them. Returning std::optional would also work, but a bool with an output parameter does the job without another header.

GetVariable has a related awkwardness. For 131 it first turns the process mask into text and then overwrites that text with the words stored in this environment. I will test for 131 before asking for a process value, so the text is chosen once. The exception belongs in GetVariable and not in the helper, because GetVariableInt must still return the mask for 131. The comment explaining that difference stays beside the test.

A few inputs show that the results hold. For 123, GetVariableInt now passes the IsProcessValue test and gets 0 from the default branch; afterwards it gets 0 from the explicit case. GetVariable gives "0" for that variable both ways. Suppose the process mask is 5 and the variable 131 holds two category words. GetVariable now builds "5" and replaces it with the words, and afterwards it takes the words directly; GetVariableInt returns 5 in both versions. For 133, the helper returns false, so GetVariable copies the stored text and GetVariableInt continues to the locked lookup, as they do today. GetVariableInt still reads process values before taking varLock_, so its locking does not change either.

Both public signatures stay as they are, which matters because statement preparation calls GetVariable by name and command code reaches GetVariableInt through the environment interface. A test should pin down the two special numbers: 123 reads as 0 through both getters, and 131 gives the stored words from one and the mask from the other. It should also check that both getters agree on 130 after it is set, and that a variable outside the process-wide group still returns its own text. The mask and the log level belong to the whole process, so such a test should restore them when it finishes.

@@ -47,21 +47,20 @@
     return strncasecmp(text, word.c_str(), n) == 0;
 }
 
-bool IsProcessValue(int32_t number)
-{
-    return number == 122 || number == 123 || number == 125 || number == 130 || number == 131;
-}
-
-int32_t ReadProcessValue(int32_t number)
+// Sets value and returns true when the number's value is shared by the whole process. For any other
+// number it returns false and leaves value alone.
+bool ReadProcessValue(int32_t number, int32_t& value)
 {
     switch (number) {
-    case 122: return Process().value122;
-    case 125: return Process().value125;
-    case 130: return g_logLevel;
-    case 131: return YLog::CategoryMask();
-    // Number 123 lands here: it counts as a process value but has no storage, so it reads as 0.
-    default: return 0;
-    }
+    case 122: value = Process().value122; break;
+    // Number 123 counts as a process value but has no storage, so it reads as 0.
+    case 123: value = 0; break;
+    case 125: value = Process().value125; break;
+    case 130: value = g_logLevel; break;
+    case 131: value = YLog::CategoryMask(); break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,11 +175,11 @@
     const Variable* v = FindVariable(name);
     if (!v)
         return 0;
-    std::string text = IsProcessValue(v->number) ? std::to_string(ReadProcessValue(v->number)) : v->text.Text();
     // For 131 the words last set in this environment are returned, while GetVariableInt returns
     // the mask of the whole process.
-    if (v->number == 131)
-        text = v->text.Text();
+    int32_t value = 0;
+    bool shared = v->number != 131 && ReadProcessValue(v->number, value);
+    std::string text = shared ? std::to_string(value) : v->text.Text();
     int32_t n = std::min<int32_t>(static_cast<int32_t>(text.size()), size - 1);
     std::memcpy(buffer, text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
@@ -191,8 +190,9 @@
 // cannot tell these apart.
 int32_t YEnv::GetVariableInt(int32_t number)
 {
-    if (IsProcessValue(number))
-        return ReadProcessValue(number);
+    int32_t value = 0;
+    if (ReadProcessValue(number, value))
+        return value;
     std::lock_guard<std::recursive_mutex> guard(varLock_);
     Variable* v = FindVariableById(number);
     return v ? static_cast<int32_t>(std::strtod(v->text.Text(), nullptr)) : 0;
